The Rect Capture end-to-end test leaves gaps. At the top-left corner, where the rectangle is pushed back onto the screen, it looks at the ring but takes no capture, so a wrong rectangle there goes unnoticed. It does not check that the ring leaves its old place when the pointer moves, or that it is still shown after a capture. Once the window hotkey ends the mode, only the left line is checked. Please cover these cases with the program as it is, keeping the present checks on the picture's size and pixels.

The scenario moves the pointer to three places and watches the ring, but it presses Print only once, with the pointer at (800, 600). There the 300 by 200 rectangle fits on the screen with its top-left corner at (650, 500). That is the easy case, because the rectangle is simply centred on the pointer.

The corner is the harder case. With the pointer at (10, 10), centring would put the left edge at 10 - 150 = -140 and the top edge at 10 - 100 = -90. The present check finds red at (300, 100) and (150, 200), so the ring surrounds the rectangle that starts at (0, 0). Nothing is captured there. A program that drew the ring correctly but grabbed from (-140, -90), or cut the picture down to its visible part, would pass today. I want a capture taken at that point, 300 by 200 in size and showing what the ring surrounds.

The second gap concerns the ring's absence. After the hotkey, the test waits for the pixel at (648, 600) to show the pattern again, and later compares (348, 400). Both points belong to the left line. If the left line disappeared but the right one stayed at (950, 600), both checks would still succeed. Similarly, moving from (500, 400) to (800, 600) only proves that a ring appears at the new place, not that the old one is gone.

I therefore add a helper, `ringGone`, that takes the same rectangle arguments as `ringAt` and samples the middle of all four lines. For the left line it keeps the comparison with `patternAt`, so the existing checks lose nothing. For the other three it only requires that the pixel is not 0xff0000. I could demand the pattern there too, but that would also assert that no other window lies beneath those points, which is not what this test is about. With the rectangle at (650, 500), the leftover right line at (950, 600) now makes the helper return false.

The helper is used after both of the first moves that leave a complete ring behind, and again after the hotkey. The old and new positions do not interfere: the points sampled around the rectangle at (350, 300) are (348, 400), (650, 400), (500, 298) and (500, 500), and none of them lies on a line of the ring around (650, 500). Because the lines may not all move at the same instant, the checks after a move go through `waitFor`. The last one follows the existing 200 ms pause and is immediate, since its purpose is to show that the ring stays away.

Taking two captures would duplicate the steps of pressing Print, waiting, pausing and checking the file size, so I move them into `printScreen`. It receives the number of captures expected so far and picks the newest by index, which works because the driver returns captures sorted and their names sort by capture time. It fills a `Picture` through a reference and returns void, because the fatal `ASSERT` macros need a void function. The size check must stay fatal inside it: `readBmp` trusts the header's dimensions, so a truncated file must not reach it. If the helper stops early, the picture keeps its default width of 0 and the caller's width check fails as well.

For the corner I compare the capture with what the probe reads from the screen, at every twentieth pixel in both directions, which makes 150 points. Comparing with `patternAt` would assume that the corner of the desktop is bare, and a tray or another window could probably sit there. The probe comparison still catches a wrong offset wherever the root picture shows. The width and height are asserted before the loop, so that `at` never indexes outside the pixels. The capture at (650, 500) keeps its full comparison with the pattern.

One more check belongs just before the hotkey. If a capture hid the ring by itself, the wait for it to disappear would succeed without the hotkey doing anything. Requiring `ringAt` at (650, 500) once more after the second capture makes that wait meaningful. It relies on the mode continuing until the window hotkey, which is what the test's comment already says.

The result should pin down both captures, the ring's departure from each place it leaves whole, and its presence up to the hotkey. The program needs no change for any of this. The opening comment should also mention the pushed-back rectangle, since it summarises what the scenario covers.

@@ -1,6 +1,7 @@
 // Rect Capture as a user meets it: switched on from the tray menu, the red
 // ring follows the pointer moved by XTest, Print Screen captures exactly the
-// rectangle, and the window hotkey ends the mode and hides the ring.
+// rectangle, also where the screen's edge pushes it back, and the window
+// hotkey ends the mode and hides the ring.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,27 @@
            scr.pixel(l, my) == patternAt(l, my);
 }
 
+// None of the four lines around this rectangle is on screen; on the left the
+// root picture shows again.
+bool ringGone(X11Probe& scr, int l, int t, int w, int h)
+{
+    const int mx = l + w / 2, my = t + h / 2;
+    return scr.pixel(l - 2, my) == patternAt(l - 2, my) && scr.pixel(l + w, my) != 0xff0000 &&
+           scr.pixel(mx, t - 2) != 0xff0000 && scr.pixel(mx, t + h) != 0xff0000;
+}
+
+// Presses Print Screen and reads the capture it makes, the `count`th of the
+// test, into `shot`; leaves `shot` empty when that fails.
+void printScreen(const ProgramDriver& app, size_t count, Picture& shot)
+{
+    app.pressKeys("Print");
+    ASSERT_TRUE(app.waitForCaptures(count));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const std::string bmp = app.captures()[count - 1].string();
+    ASSERT_EQ(fs::file_size(bmp), 54u + 300 * 200 * 4);
+    shot = readBmp(bmp);
+}
+
 TEST(RectCaptureEndToEnd, TrayMenuRingFollowsPointerAndPrintCapturesRectangle)
 {
     X11Probe scr;
@@ -46,19 +68,26 @@
     EXPECT_TRUE(waitFor([&] { return ringAt(scr, 350, 300, 300, 200); }, 3000));
     shell("xdotool mousemove 800 600");
     ASSERT_TRUE(waitFor([&] { return ringAt(scr, 650, 500, 300, 200); }, 3000));
+    EXPECT_TRUE(waitFor([&] { return ringGone(scr, 350, 300, 300, 200); }, 3000));
     // Pushed back onto the screen at the top-left corner: only the right
     // and bottom lines are visible.
     shell("xdotool mousemove 10 10");
     EXPECT_TRUE(waitFor([&] { return scr.pixel(300, 100) == 0xff0000 && scr.pixel(150, 200) == 0xff0000; }, 3000));
+    EXPECT_TRUE(waitFor([&] { return ringGone(scr, 650, 500, 300, 200); }, 3000));
+    // The capture is what the pushed-back ring surrounds, whatever the
+    // desktop has in that corner.
+    Picture corner;
+    printScreen(app, 1, corner);
+    ASSERT_EQ(corner.width, 300);
+    ASSERT_EQ(corner.height, 200);
+    for (int y = 0; y < corner.height; y += 20)
+        for (int x = 0; x < corner.width; x += 20)
+            EXPECT_EQ(corner.at(x, y), scr.pixel(x, y)) << "at (" << x << ", " << y << ")";
 
     shell("xdotool mousemove 800 600");
     ASSERT_TRUE(waitFor([&] { return ringAt(scr, 650, 500, 300, 200); }, 3000));
-    app.pressKeys("Print");
-    ASSERT_TRUE(app.waitForCaptures(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const std::string bmp = app.captures()[0].string();
-    ASSERT_EQ(fs::file_size(bmp), 54u + 300 * 200 * 4);
-    const Picture shot = readBmp(bmp);
+    Picture shot;
+    printScreen(app, 2, shot);
     EXPECT_EQ(shot.width, 300);
     EXPECT_EQ(shot.height, 200);
     {
@@ -66,12 +95,14 @@
         expectPixels(shot, patternAt, 650, 500);
     }
 
+    // The captures leave the mode on, with the ring in place.
+    ASSERT_TRUE(waitFor([&] { return ringAt(scr, 650, 500, 300, 200); }, 3000));
     // The window hotkey ends the mode: the ring goes and stays away.
     app.pressKeys("Scroll_Lock");
-    EXPECT_TRUE(waitFor([&] { return scr.pixel(648, 600) == patternAt(648, 600); }, 3000));
+    EXPECT_TRUE(waitFor([&] { return ringGone(scr, 650, 500, 300, 200); }, 3000));
     shell("xdotool mousemove 500 400");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(scr.pixel(348, 400), patternAt(348, 400));
+    EXPECT_TRUE(ringGone(scr, 350, 300, 300, 200));
 }
 
 }  // namespace
